ConsentClient promises that its calls may come from any thread and that its delegate is called on the main thread, but it does not fully keep either promise. decide() calls the delegate on whatever thread it was called from. A save that overlaps clearAllData() can bring back the cleared uuid, two overlapping first saves can each create a uuid, and serviceDelays() can return a mix of two settings. Please make these cases hold together. Decisions made on the main thread must still be reported before decide() returns. Removal failures may be logged once clearing has finished.

The class contract says two things about threads: delegate calls arrive on the main thread, and other calls may come from any thread. Three pieces of this file fall short of that. They are decide(), the pair store() and clearAllData(), and the service delays. In the last two the single operations are atomic, but the sequence built from them is not.

The most direct breach is in decide(). It saves the grants, locks m_delegate and then calls onConsentAction, onConsentUIFinished and finally onError or onConsentReady, all on the calling thread. When a worker thread calls it, the delegate receives a ui::ViewController off the main thread, although controllers are main-thread objects. A delegate that dismisses the screen in onConsentUIFinished would then be touching the view tree from the wrong thread.

The fix is to separate saving from reporting. Saving can stay on the calling thread, because the user defaults are safe from any thread, and the decision is then stored by the time decide() returns. Reporting becomes one closure. It runs immediately when core::isMainThread() is true and otherwise goes to core::mainQueue() through async.

I considered always posting the closure, which would be simpler, but it would change what main-thread callers get today. The buttons of both consent screens run on the main thread, and code there may rely on the delegate having been called when decide() returns. Running inline in that case keeps the timing and the order of the calls. Blocking a worker with sync until the main thread is free would also keep the synchronous behaviour, but it could deadlock if the main thread is waiting for that worker.

The posted closure needs a decision about ownership. The queued steps of a load probably hold the client weakly, so that releasing the client cancels the load. A decision is different, because it is already saved and its screen is still up. If the closure were dropped, the delegate would never receive onConsentUIFinished. I therefore capture shared_from_this(), which is safe as long as every client is owned by a shared_ptr; make() is the public way to get one and returns exactly that. The delegate itself is still held weakly, and it is locked when the report runs.

The consent passed to onConsentReady is still read back through userData() inside the closure, after the two screen calls. If two workers decide almost together, both reports then describe the record as it stands when each report runs, and an older set of grants is not announced last. The save status is captured in the closure, so a failed save is still reported as the error of its own decision.

The second problem is in store(). It reads the stored record to keep its uuid, creates one if there is none, and then writes the whole record. Each defaults call is atomic, but the sequence is not. Suppose nothing is stored under "consent.42.app" and two threads save at once. Both can find no record, each makes a uuid, and the later write replaces the first uuid. With the sequence under one lock, the second save finds the first save's record and keeps its uuid.

clearAllData() makes the same gap worse. Say "consent.42.app" holds a record with uuid U. A save reads U, the clear removes the key, and the save then writes U back, so an identifier that was meant to be forgotten returns. The reverse also happens: the loop walks a snapshot of the defaults, so a save that lands after the snapshot but before the removal of its key is deleted. Under the lock, a save either finishes before the clear and is removed with everything else, or starts after it and gets a new uuid.

That lock has to be process-wide. The per-client m_mutex would not help, because two clients with the same account id and property name share one storage key, and clearAllData() is static and covers every account. A file-level gStorageMutex fits both functions. userData() does not need it, since it probably reads a single object in one defaults call, and that call already returns a whole record.

I want little to happen while this mutex is held. The property-list form of the grants does not depend on the stored record, so a small helper, storedGrants, builds it before the lock is taken. It sits next to the function that parses records and keeps the same "vendorGrant" and "purposeGrants" keys, so the stored format does not change. In clearAllData(), log sinks run on the logging thread and may call back into this class, which would deadlock on a non-recursive mutex. Failed removals are therefore collected and logged after the lock is released, with the same text. The journal entry is already recorded before the lock.

The third problem is the pair of service delays. They are two separate atomics, so a reader can land between the two writes of setServiceDelays. If the delays are 500 ms and 3 s and another thread sets 1500 ms and 100 ms, serviceDelays() can return 1500 ms with 3 s, which nobody asked for. Keeping them as one std::pair behind a small mutex means the reader gets either 500 ms with 3 s or 1500 ms with 100 ms. Negative values are still clamped to zero, and the defaults stay the same. A second mutex keeps a delay lookup from waiting for a write to the defaults file. Since nothing here uses std::atomic any more, its include goes and <mutex> is named directly.

The comment at the top of the file needs two corrections. It should say where decide() saves and where it reports. Its sentence about queued steps checking their token should be limited to the steps of a load, because the report of a decision can now be queued too and carries no token.

A test for decide() should call it from a worker thread, check that the grants are stored when the call returns and that the delegate has heard nothing yet, and then run the main loop and check the order action, finished, ready on the main thread. A companion case on the main thread should see all three calls before decide() returns. For storage, a useful check is many concurrent saves from two clients with the same key, after which every reported uuid equals the stored one. Overlapping a clear with a save is harder to force, but after both finish the record must be either absent or carry a uuid different from the cleared one.

@@ -4,9 +4,9 @@
  * in the user defaults. A load first waits the answer delay (or fails at the message timeout). A
  * message load with stored consent then reports it directly; otherwise the load waits the screen
  * delay and hands the delegate a screen. A decision on that screen comes back through decide(),
- * which saves the grants and reports the outcome. Each load takes a new token, and every queued
- * step that finds a newer token returns without reporting, so only the latest load reaches the
- * delegate.
+ * which saves the grants on the calling thread and reports the outcome on the main thread. Each
+ * load takes a new token, and every queued step of a load that finds a newer token returns without
+ * reporting, so only the latest load reaches the delegate.
  */
 #include "platform/services/ConsentClient.h"
 
@@ -17,9 +17,9 @@
 #include "platform/core/CallJournal.h"
 #include "platform/services/ConsentScreens.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 namespace platform::services {
 
@@ -27,10 +27,17 @@
 
 using files::PropertyValue;
 
-// Kept as raw counts in atomics so that setServiceDelays and loads on any thread can share them
-// without a lock; they hold for every client.
-std::atomic<core::Duration::rep> gAnswerDelay { ConsentClient::defaultAnswerDelay.count() };
-std::atomic<core::Duration::rep> gScreenDelay { ConsentClient::defaultScreenDelay.count() };
+// The answer delay and the screen delay, for every client. They are read and written as one pair
+// under the mutex, so that no thread sees the answer delay of one setServiceDelays call together
+// with the screen delay of another.
+std::mutex gDelaysMutex;
+std::pair<core::Duration, core::Duration> gDelays { ConsentClient::defaultAnswerDelay, ConsentClient::defaultScreenDelay };
+
+// Held while stored consent records are changed: a save reads the old uuid before it writes, and a
+// clear removes several keys, so neither may run in the middle of the other. It is process-wide
+// because clients made for the same account and property share one key. This file calls neither the
+// log, the journal nor a delegate while holding it, since those may call back into the client.
+std::mutex gStorageMutex;
 
 // Every journal entry gets the "Consent." prefix, so "loadMessage" is recorded as
 // "Consent.loadMessage".
@@ -93,6 +100,19 @@
     return consent;
 }
 
+// The "grants" dictionary of a stored record, in the form that parseStored reads.
+PropertyValue::Map storedGrants(const ConsentVendorGrants& grants)
+{
+    PropertyValue::Map vendorMap;
+    for (auto& [vendor, grant] : grants) {
+        PropertyValue::Map purposes;
+        for (auto& [purpose, granted] : grant.purposeGrants)
+            purposes.emplace(purpose, granted);
+        vendorMap.emplace(vendor, PropertyValue::Map { { "vendorGrant", grant.vendorGrant }, { "purposeGrants", std::move(purposes) } });
+    }
+    return vendorMap;
+}
+
 }
 
 bool ConsentClient::isValidPropertyName(std::string_view name)
@@ -152,27 +172,39 @@
 void ConsentClient::setServiceDelays(core::Duration answerDelay, core::Duration screenDelay)
 {
     // Negative delays are clamped to zero.
-    gAnswerDelay = std::max(answerDelay, core::Duration::zero()).count();
-    gScreenDelay = std::max(screenDelay, core::Duration::zero()).count();
+    std::pair delays { std::max(answerDelay, core::Duration::zero()), std::max(screenDelay, core::Duration::zero()) };
+    std::lock_guard lock(gDelaysMutex);
+    gDelays = delays;
 }
 
 std::pair<core::Duration, core::Duration> ConsentClient::serviceDelays()
 {
-    return { core::Duration(gAnswerDelay.load()), core::Duration(gScreenDelay.load()) };
+    std::lock_guard lock(gDelaysMutex);
+    return gDelays;
 }
 
 void ConsentClient::clearAllData()
 {
     record("clearAllData");
-    auto& defaults = files::UserDefaults::standard();
-    // Removes the keys of every account and property that start with the prefix, not only this
-    // client's. A key that fails to be removed is logged, and the loop goes on.
-    for (auto& [key, value] : defaults.dictionaryRepresentation()) {
-        if (key.starts_with(storageKeyPrefix)) {
-            if (auto status = defaults.remove(key); !status)
-                core::systemLog("Consent data %@ not removed: %@", key, status.error().description);
+    // Each key that was not removed, with the reason.
+    std::vector<std::pair<std::string, std::string>> failures;
+    {
+        // A save on another thread either ends before the dictionary is read, and is removed with
+        // the rest, or starts after the last removal, and then finds no old uuid to keep.
+        std::lock_guard lock(gStorageMutex);
+        auto& defaults = files::UserDefaults::standard();
+        // Removes the keys of every account and property that start with the prefix, not only one
+        // client's. A key that fails to be removed is noted, and the loop goes on.
+        for (auto& [key, value] : defaults.dictionaryRepresentation()) {
+            if (key.starts_with(storageKeyPrefix)) {
+                if (auto status = defaults.remove(key); !status)
+                    failures.emplace_back(key, status.error().description);
+            }
         }
     }
+    // Logged after the lock is released, because a log sink may call back into the client.
+    for (auto& [key, description] : failures)
+        core::systemLog("Consent data %@ not removed: %@", key, description);
 }
 
 std::string ConsentClient::storageKey() const
@@ -297,26 +329,25 @@
 
 core::Status ConsentClient::store(const ConsentVendorGrants& grants)
 {
+    // What does not depend on the stored record is made before the lock is taken.
+    auto key = storageKey();
+    auto vendorMap = storedGrants(grants);
     auto& defaults = files::UserDefaults::standard();
+    // One lock covers the read and the write, so that of two first saves the second keeps the uuid
+    // of the first, and a cleared uuid is not written back.
+    std::lock_guard lock(gStorageMutex);
     std::string uuid;
     // The uuid of a readable stored record is kept; a first save, or a record that fails to parse,
     // gets a new one.
-    if (auto stored = defaults.object(storageKey())) {
+    if (auto stored = defaults.object(key)) {
         if (auto consent = parseStored(*stored))
             uuid = consent->uuid;
     }
     if (uuid.empty())
         uuid = files::makeUuidString();
-    PropertyValue::Map vendorMap;
-    for (auto& [vendor, grant] : grants) {
-        PropertyValue::Map purposes;
-        for (auto& [purpose, granted] : grant.purposeGrants)
-            purposes.emplace(purpose, granted);
-        vendorMap.emplace(vendor, PropertyValue::Map { { "vendorGrant", grant.vendorGrant }, { "purposeGrants", std::move(purposes) } });
-    }
     // The whole grants map is written, so it replaces the earlier grants rather than merging with
     // them.
-    return defaults.set(storageKey(), PropertyValue::Map { { "uuid", uuid }, { "grants", std::move(vendorMap) } });
+    return defaults.set(key, PropertyValue::Map { { "uuid", uuid }, { "grants", std::move(vendorMap) } });
 }
 
 void ConsentClient::decide(std::shared_ptr<ui::ViewController> screen, ConsentActionType type, const ConsentVendorGrants& grants)
@@ -324,23 +355,33 @@
     static const char* const names[] = { "acceptAll", "rejectAll", "saveAndExit" };
     // The name is looked up by the integer value of the action type.
     record(std::string("decide ") + names[static_cast<int>(type)]);
-    // The grants are saved before the delegate is checked, so a decision is stored even when no
-    // delegate is left.
+    // The grants are saved on the calling thread before the delegate is checked, so a decision is
+    // stored when decide() returns, even when no delegate is left.
     auto status = store(grants);
-    auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
-    delegate->onConsentAction(screen, type);
-    delegate->onConsentUIFinished(screen);
-    // The action and the end of the screen are always reported first. Then comes either the save
-    // error or the consent read back from the defaults, so the reported data carries the stored
-    // uuid.
-    if (!status) {
-        delegate->onError(status.error());
-        return;
-    }
-    delegate->onConsentReady(userData());
-}
-
-
-}
+    // The report holds the client strongly, because a saved decision has to end its screen even
+    // when the caller releases the client before the main thread gets to it.
+    auto report = [self = shared_from_this(), screen = std::move(screen), type, status = std::move(status)] {
+        auto delegate = self->m_delegate.lock();
+        if (!delegate)
+            return;
+        delegate->onConsentAction(screen, type);
+        delegate->onConsentUIFinished(screen);
+        // The action and the end of the screen are always reported first. Then comes either the
+        // save error or the consent read back from the defaults, so the reported data carries the
+        // stored uuid and is the newest even when another decision was saved meanwhile.
+        if (!status) {
+            delegate->onError(status.error());
+            return;
+        }
+        delegate->onConsentReady(self->userData());
+    };
+    // The delegate is called on the main thread only: before decide() returns when that is the
+    // calling thread, as for the screens' buttons, and in a later main-queue task otherwise.
+    if (core::isMainThread())
+        report();
+    else
+        core::mainQueue()->async(std::move(report));
+}
+
+
+}
